The parameter menu opens without blocking, so its control can change before an entry is chosen or while the choice is carried out. Today, if the control is bound to another parameter while the menu is open, "Reset" resets the newly bound parameter, and "View in Mod Matrix" can select that parameter or mark its control. Both should apply to the parameter the menu was opened for. Also, if carrying out a choice deletes the component, the menu code still uses it afterwards. That must finish cleanly. Choices on an unchanged control must behave as they do now.

The menu is shown with showMenuAsync, so showAt returns at once and the choice arrives later in a callback. Between those two moments the message thread keeps running, and anything that happens on it can happen to the control. The actions have to cope with two such changes: the control may be bound to a different parameter, or it may disappear. The present code handles part of each and misses the rest.

I start with rebinding. The control base has a public setParameterID, so a new binding is a normal operation. The menu keeps parameterIndex from its construction, and _toggleLock reads the id table with that index, so the lock already goes to the right parameter. _resetToDefault, however, ignores parameterIndex. It asks the control for getParameter() when the entry is chosen and writes through control->writeNormalisedInGesture, and both refer to whatever the control is bound to by then.

Take a menu opened on a control bound to index 2, with the control moved to index 9 before the user picks "Reset". Under the present lines getParameter() returns the parameter of index 9, so that one jumps to its default and the host is told about it, while parameter 2 keeps its value. "Lock" in the same menu would have acted on parameter 2. Two entries of one menu therefore work on different parameters, and the user loses a setting they never touched.

_viewInModMatrix has a milder form of the same fault. It first calls control->selectInModulationMatrix(), which lets the control select itself, and after a rebind that most likely means the new parameter. When the control declines, the fallback passes the captured parameterIndex together with the control's current bounds. The index is then right, but the marked area belongs to a control that now shows something else.

The second change is deletion. The callback in showAt checks safeComponent before calling menu.handleChoice, then calls safeComponent->removeChildComponent inside the same branch without checking again. A SafePointer becomes null when its component is destroyed, so if handleChoice leads to the component's deletion, the second use goes through a null pointer. This is plausible, because the actions call listeners: the message bus delivers synchronously on the message thread, and a listener that opens the matrix or reacts to a value change may rebuild the view.

_toggleLock has the same weakness in a worse form. It sets the session property and sends the lock message, both of which run listeners, and then does a dynamic_cast on the plain control pointer in order to repaint. If one of those listeners has deleted the control, the cast reads freed memory. Nothing sets the plain pointer to null, so the check has to be prepared before the first listener runs.

For rebinding I considered simply dropping the choice when the control's index no longer matches. That would be safe, but the user opened the menu for a particular parameter and asked for its reset, and the lock entry already honours that. Carrying the choice out on the captured parameter makes the entries agree. It is also possible, because the parameter manager finds a parameter by index through getParameterForID.

The control cannot do that reset, since writeNormalisedInGesture writes only to the parameter bound now. So a small file-local function, resetWithoutControl, looks the parameter up and calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on it. The gesture matters for the reason the present comment gives: a host recording in touch mode keeps only what arrives inside one. I keep the control's own write for the ordinary case, so a control whose binding has not changed goes through exactly the same call as today.

With the new lines the example comes out differently. isStillBoundTo compares 9 with 2 and answers false, so resetWithoutControl writes the default of parameter 2 and leaves parameter 9 alone. If the control is still at index 2, the comparison holds and control->writeNormalisedInGesture receives the same getDefaultValue() as before. If it was moved to 9 and back to 2, the comparison holds again, which is correct because only the present binding matters to the write.

A menu built for an unbound control has index -1. If the control is still unbound, the indices match, getParameter() is null and nothing happens, as now. If the control has been bound to index 9 in the meantime, the indices differ, and getParameterForID returns null for -1, so the reset does nothing. Today it would reset parameter 9, which was not there when the menu opened.

For the matrix, the new condition asks the control to select itself only while it is still bound to the captured index. Otherwise the fallback runs with parameterIndex 2 and an empty rectangle. I prefer an empty area to the control's bounds, because marking a control that shows parameter 9 would be misleading. The fallback already passes an empty rectangle for a control that is not a QVXComponent, and its comment says the parameter is still selected then, so this is a case the matrix state should already accept.

For deletion, the callback tests safeComponent a second time after handleChoice and detaches the anchor only if the component is still there. Detaching before the choice would avoid the second test, but the class promises that the anchor lives until the choice has been handled, so I keep that order. If the component has gone, its destructor has already released its children, and anchor.reset() then drops the callback's reference to the anchor in both cases.

In _toggleLock I create a SafePointer from the control's component before the session property is written and repaint through it at the end. The cast now happens while the control certainly exists. A control that is not a component gives a null SafePointer, so it skips the repaint exactly as it does today. The lock value, the property key and the order of property first, message second stay as they are. The comment at the top of the file also needs to change, because the control no longer has to outlive the whole call to handleChoice, only to exist when the call starts.

Tests should pin down both halves. One builds a menu on a control bound to one index, rebinds the control, calls handleChoice with resetId, and checks that the first parameter is at its default, that the second is untouched, and that one gesture began and ended. One does the same with viewInModMatrixId and checks that the selected parameter is the captured index with empty bounds. For deletion, a lock-state listener that destroys the control during handleChoice with lockToggleId should leave the lock set and cause no invalid access, ideally under an address sanitizer. The callback in showAt needs a menu that is really shown, so that case probably belongs beside whatever already exercises showAt.

@@ -1,9 +1,11 @@
 /*
  * Builds a parameter control's menu from the control's state, shows it asynchronously and carries
  * out the chosen entry. The constructor decides which entries exist; showAt hands a copy of the
- * menu to the callback, which passes the chosen id to handleChoice. The actions work through the
- * control, its processor interface and the parameter index captured at construction. The control
- * is held as a plain pointer, so it must outlive any call to handleChoice.
+ * menu to the callback, which passes the chosen id to handleChoice. The entries belong to the
+ * parameter index captured at construction: a control bound to another parameter while the menu is
+ * open does not redirect them. The control is held as a plain pointer, so it must exist when
+ * handleChoice is called. Listeners told by an action may delete it, so the code here does not
+ * touch it unchecked after they have run.
  */
 #include "framework/ui/controls/QVXParameterOptionsPopupMenu.h"
 
@@ -20,6 +22,32 @@
 
 #include <memory>
 
+namespace
+{
+// The menu does not block, so its control can be bound to another parameter while it is open. What
+// goes through the control reaches the parameter bound now, which is the menu's own only while this
+// answers true.
+bool isStillBoundTo (const QVXParameterControlBase& control, int parameterIndex)
+{
+    return control.getParameterIndex() == parameterIndex;
+}
+
+// Resets a parameter that its control no longer shows, in a change gesture as the control would
+// make. An index the parameter manager does not know (-1 for a menu of an unbound control) does
+// nothing.
+void resetWithoutControl (QVXProcessorInterface* processorInterface, int parameterIndex)
+{
+    auto* manager = processorInterface != nullptr ? processorInterface->getParameterManagerInterface() : nullptr;
+    auto* parameter = manager != nullptr ? manager->getParameterForID (parameterIndex) : nullptr;
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    parameter->endChangeGesture();
+}
+} // namespace
+
 // A null control gives an empty menu with index -1, on which handleChoice does nothing.
 QVXParameterOptionsPopupMenu::QVXParameterOptionsPopupMenu (QVXParameterControlBase* controlToUse, bool allowMatrixEntry)
     : parameterIndex (controlToUse != nullptr ? controlToUse->getParameterIndex() : -1),
@@ -89,13 +117,15 @@
                    {
                        // The control is (or lives inside) the component: gone with it, nothing to do.
                        if (safeComponent != nullptr)
-                       {
                            menu.handleChoice (chosenId);
-                           // Detaches the anchor before the last reference to it is dropped. If
-                           // the component has gone, its destructor has already let go of its
-                           // children.
+
+                       // Asked again, because the choice itself can delete the component: opening
+                       // the matrix or telling the host calls listeners that may rebuild the view.
+                       // Detaches the anchor before the last reference to it is dropped. If the
+                       // component has gone, its destructor has already let go of its children.
+                       if (safeComponent != nullptr)
                            safeComponent->removeChildComponent (anchor.get());
-                       }
+
                        anchor.reset();
                    });
 }
@@ -128,6 +158,11 @@
     if (session == nullptr || ! juce::isPositiveAndBelow (parameterIndex, QVXParameters::StringID.size()))
         return;
 
+    // Watched from before the first listener runs: the property change and the lock message both
+    // call listeners at once, and one of them may delete the control. The control base is not a
+    // component itself, so this is null from the start for a control that is not also one.
+    const juce::Component::SafePointer<juce::Component> safeControl (dynamic_cast<juce::Component*> (control));
+
     const auto id = QVXParameters::StringID[parameterIndex];
     const auto locked = session->isParameterLocked (id);
     // The lock lives as a property of the session tree; the null undo manager keeps the change out
@@ -140,21 +175,28 @@
         if (auto* parameter = manager->getParameterForIdString (id))
             parameter->sendLockStateChangedMessage();
 
-    // The control base is not a component itself, so the repaint applies only to controls that are
-    // also one.
-    if (auto* component = dynamic_cast<juce::Component*> (control))
-    {
-        for (auto* child : component->getChildren())
+    // The repaint applies only to a control that is a component and has outlived the listeners.
+    if (safeControl != nullptr)
+    {
+        for (auto* child : safeControl->getChildren())
             child->repaint();
-        component->repaint();
-    }
-}
-
-// The default is normalised, as writeNormalisedInGesture expects.
+        safeControl->repaint();
+    }
+}
+
+// The default is normalised, as writeNormalisedInGesture and setValueNotifyingHost expect. Either
+// way it is written inside a gesture of its own: a host recording automation in touch mode keeps
+// only what arrives inside one.
 void QVXParameterOptionsPopupMenu::_resetToDefault()
 {
-    // Inside a gesture of its own: a host recording automation in touch mode keeps only what arrives
-    // inside one.
+    // The control writes to the parameter it is bound to now. After a new binding that is not the
+    // one the menu was opened for, which is then reset without the control.
+    if (! isStillBoundTo (*control, parameterIndex))
+    {
+        resetWithoutControl (control->getParameterProcessorInterface(), parameterIndex);
+        return;
+    }
+
     if (auto* parameter = control->getParameter())
         control->writeNormalisedInGesture (parameter->getDefaultValue());
 }
@@ -167,12 +209,15 @@
         return;
 
     // A control with its own way of selecting itself (the knob container) does so; others hand over
-    // their area in the editor.
-    if (! control->selectInModulationMatrix())
-    {
-        // Stays empty for a control that is not a QVXComponent; the parameter is still selected.
+    // their area in the editor. Both stand for the parameter the control is bound to now, so a
+    // control bound to another one since the menu was built takes no part in the selection.
+    const auto stillBound = isStillBoundTo (*control, parameterIndex);
+    if (! stillBound || ! control->selectInModulationMatrix())
+    {
+        // Stays empty for a control that is not a QVXComponent or now shows another parameter; the
+        // menu's own parameter is still selected.
         juce::Rectangle<float> bounds;
-        if (auto* component = dynamic_cast<QVXComponent*> (control))
+        if (auto* component = stillBound ? dynamic_cast<QVXComponent*> (control) : nullptr)
             bounds = component->getBoundsRelativeToEditor();
 
         modulation->getMatrixState().setSelectedParameter (parameterIndex, bounds, bounds);
